The tool tests only compare a full truth row with the library for PNG output of layout 3. The JPEG run looks at nothing but the file name in each row, and layouts 1 and 2 are never rendered. A wrong layout number or a bad truth column in those cases would go unnoticed, and the rows serve as ground truth. Please check complete rows for JPEG output too, and for each of the four layout numbers against the library layout it stands for. The existing PNG checks must stay as strict as they are.

The PNG test does the real work on the TSV today. For each frame it splits the row on tabs, requires ten fixed columns plus one per character, and compares each of them with the truth of a sequence rendered in-process. The JPEG test also renders the matching sequence, but of each row it only compares column 0 with the file name. The other columns can hold anything there.

The layouts have a similar gap. The PNG test passes "3" and pairs it with kTwoRowProvince, and the JPEG test passes "0" and pairs it with kOneRow7. The numbers 1 and 2, which should mean kOneRow8 and kTwoRowUsageUpper, are not rendered by any test. These rows probably feed training and reading tests, so a plate labelled with the wrong layout would be a quiet and expensive mistake.

Suppose the tool confused layouts 1 and 2. At present `--layout 1` is not run, so every test passes. With a run for each number, the library's kOneRow8 sequence has eight characters per plate, so the check expects 18 columns. The tool would have drawn kTwoRowUsageUpper, whose seven characters give 17 columns, and the column count fails. Layouts 0 and 2 both have seven characters, so the count cannot separate them. The row number inside each character column can, because the upper line of a two-row plate is row 0 and the lower line is row 1.

The second example is a JPEG row for seed 9 whose file name is s9_f0.jpg but whose lane column is wrong. The present comparison sees only s9_f0.jpg and passes. Once the whole row is compared, column 9 is checked against Rect(s.lane) and the test fails. The expected values are already at hand, because the JPEG test builds s with the default SceneOptions apart from size and frame count.

I want the column knowledge in one place, since three tests would otherwise repeat about fifteen comparisons and drift apart when a column is added. So I move the row comparisons out of the PNG test into a fixture helper, ExpectRow. It takes the row, the expected file name, the layout number as text, the sequence and the frame index. The comparisons keep their order and strictness, and column 3 is compared with the text the caller passed to the tool, so the PNG test still demands "3". Another way would be to loop the PNG test over all layouts, but that multiplies its two seeds and three frames of pixel comparison by four and still leaves the JPEG rows unchecked.

One detail changes with the move. ASSERT_EQ on the column count returns from the function it stands in, which is now the helper and not the test body. The failure is still fatal for that row, so no column past the end is read, and the test is still marked as failed. The caller then goes on to the picture comparison and the next frame, which is harmless and gives more information. To keep messages readable the helper adds a SCOPED_TRACE with the file name, which the JPEG loop needs because it has no trace of its own.

For the layouts I list the four library values in the order of their numbers and use the position as the command-line argument. I prefer this to casting the number to the enum. A cast would follow any reordering of the enum, while the list states what each number is meant to select. The number passed to `--layout` and the one expected in column 3 come from the same string.

Each layout gets its own seed, 20 to 23, so each run writes its own files. With a shared seed, a run that exited with 0 without writing would leave the previous layout's TSV to be read. I stay with 640x480 and two frames, which the JPEG run already uses successfully for layout 0. That layouts 1 and 2 also fit this size is an inference, though a likely one, since layouts 0 and 3 render at it.

Cleanup needs care because the fixture works from the written_ list. In the new test I register the TSV and both PNG names straight after the run succeeds and before the line count is asserted, so a malformed TSV does not leave frames behind. I do not repeat the pixel comparison there. The PNG test already does it for layout 3, and what is at stake here is the mapping from number to layout and the truth written for it.

The tests should pin down three things: each number from 0 to 3 yields the rows of its library layout, JPEG rows carry the full truth with only the file name ending in .jpg, and the PNG rows are compared as before. The JPEG rows should match because the output format ought not to influence the truth. The test already relies on the same library sequence for its pictures, so I expect this to hold for the tool as it stands.

@@ -88,6 +88,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Compares one TSV row with frame k of s. file is the name the frame was written under, layout
+  // the number passed with --layout.
+  static void ExpectRow(const std::string& row, const std::string& file, const std::string& layout,
+                        const plate_render::Sequence& s, size_t k) {
+    SCOPED_TRACE(file);
+    const plate_render::Frame& f = s.frames[k];
+    const std::vector<std::string> col = Split(row, '\t');
+    // Ten fixed columns come first, then one column per character holding "code,row,box,ink",
+    // with both rectangles formatted by Rect as "x,y,width,height".
+    ASSERT_EQ(col.size(), 10u + f.truth.chars.size());
+    EXPECT_EQ(col[0], file);
+    EXPECT_EQ(col[1], f.truth.codes);
+    EXPECT_EQ(col[2], f.truth.utf8);
+    EXPECT_EQ(col[3], layout);
+    EXPECT_EQ(col[4], std::to_string(static_cast<int>(f.truth.colours)));
+    EXPECT_EQ(col[5], s.movingUp ? "up" : "down");
+    EXPECT_EQ(col[6], f.inView ? "1" : "0");
+    EXPECT_EQ(col[7], std::to_string(f.truth.charHeight));
+    EXPECT_EQ(col[8], Rect(f.truth.plate));
+    EXPECT_EQ(col[9], Rect(s.lane));
+    for (size_t i = 0; i < f.truth.chars.size(); ++i) {
+      const plate_render::CharTruth& c = f.truth.chars[i];
+      EXPECT_EQ(col[10 + i], c.code + "," + std::to_string(c.row) + "," + Rect(c.box) + "," + Rect(c.ink));
+    }
+  }
+
   std::string dir_, out_, err_;
   std::vector<std::string> written_;
 };
@@ -117,31 +143,39 @@
       const plate_render::Frame& f = s.frames[k];
       const std::string file = "s" + std::to_string(seed) + "_f" + std::to_string(k) + ".png";
       written_.push_back(dir_ + "/" + file);
-      const std::vector<std::string> col = Split(lines[k + 1], '\t');
-      // Ten fixed columns come first, then one column per character holding "code,row,box,ink",
-      // with both rectangles formatted by Rect as "x,y,width,height".
-      ASSERT_EQ(col.size(), 10u + f.truth.chars.size());
-      EXPECT_EQ(col[0], file);
-      EXPECT_EQ(col[1], f.truth.codes);
-      EXPECT_EQ(col[2], f.truth.utf8);
-      // The layout column repeats the number passed with --layout.
-      EXPECT_EQ(col[3], "3");
-      EXPECT_EQ(col[4], std::to_string(static_cast<int>(f.truth.colours)));
-      EXPECT_EQ(col[5], s.movingUp ? "up" : "down");
-      EXPECT_EQ(col[6], f.inView ? "1" : "0");
-      EXPECT_EQ(col[7], std::to_string(f.truth.charHeight));
-      EXPECT_EQ(col[8], Rect(f.truth.plate));
-      EXPECT_EQ(col[9], Rect(s.lane));
-      for (size_t i = 0; i < f.truth.chars.size(); ++i) {
-        const plate_render::CharTruth& c = f.truth.chars[i];
-        EXPECT_EQ(col[10 + i], c.code + "," + std::to_string(c.row) + "," + Rect(c.box) + "," + Rect(c.ink));
-      }
+      ExpectRow(lines[k + 1], file, "3", s, k);
       const cv::Mat png = cv::imread(dir_ + "/" + file, cv::IMREAD_COLOR);
       ASSERT_EQ(png.size(), f.bgr.size());
       // PNG is lossless, so the largest per-channel difference between the file and the library
       // frame must be zero.
       EXPECT_EQ(cv::norm(png, f.bgr, cv::NORM_INF), 0.0);
     }
+  }
+}
+
+// The number given to --layout selects the library layout at that position of the list.
+TEST_F(PlateRenderTool, LayoutNumbersSelectTheLayoutsOfTheLibrary) {
+  const std::vector<plate_render::Layout> layouts = {
+      plate_render::Layout::kOneRow7, plate_render::Layout::kOneRow8,
+      plate_render::Layout::kTwoRowUsageUpper, plate_render::Layout::kTwoRowProvince};
+  plate_render::SceneOptions options;
+  options.frame = cv::Size(640, 480);
+  options.frames = 2;
+  for (size_t n = 0; n < layouts.size(); ++n) {
+    const std::string layout = std::to_string(n);
+    SCOPED_TRACE(layout);
+    // A seed of its own for each layout, so that no run finds the files of another.
+    const uint32_t seed = 20 + static_cast<uint32_t>(n);
+    const std::string stem = "s" + std::to_string(seed);
+    ASSERT_EQ(Run({"--seed", std::to_string(seed), "--layout", layout, "--frames", "2", "--size", "640x480", "--out",
+                   dir_}),
+              0)
+        << err_;
+    for (const char* end : {".tsv", "_f0.png", "_f1.png"}) written_.push_back(dir_ + "/" + stem + end);
+    const std::vector<std::string> lines = Split(ReadFile(dir_ + "/" + stem + ".tsv"), '\n');
+    ASSERT_EQ(lines.size(), 3u);
+    const plate_render::Sequence s = plate_render::RenderSequence(seed, layouts[n], options);
+    for (size_t k = 0; k < 2; ++k) ExpectRow(lines[k + 1], stem + "_f" + std::to_string(k) + ".png", layout, s, k);
   }
 }
 
@@ -161,7 +195,8 @@
   for (size_t k = 0; k < 2; ++k) {
     const std::string file = "s9_f" + std::to_string(k) + ".jpg";
     written_.push_back(dir_ + "/" + file);
-    EXPECT_EQ(Split(lines[k + 1], '\t')[0], file);
+    // The file format does not touch the truth, so the whole row is the library's.
+    ExpectRow(lines[k + 1], file, "0", s, k);
     const cv::Mat jpg = cv::imread(dir_ + "/" + file, cv::IMREAD_COLOR);
     ASSERT_EQ(jpg.size(), s.frames[k].bgr.size());
     // Lossy, but the same picture: a small mean difference.
